The grid tests check invalid input on one side only. Shrinking a string grid is tested by removing rows but not by removing columns, and negative cell indexes are not tried. The limits on fixed and current columns have no counterpart for rows. FocusCell is not called with a cell outside the grid or in the fixed part, and a form text with an impossible number of fixed columns is not read. Please cover these cases, including that the current cell stays put and that the failed read leaves no grid behind, so that a one-sided bounds mistake is caught.

The storage test ends by shrinking the grid to three rows, growing it back to five, and checking that Cells(4, 4) is empty while Cells(1, 1) is still "kept". That proves that rows are dropped. It says nothing about columns, although TStringGrid stores its cells as a vector of rows that each hold a vector of cells. Removing a row and shortening each row are therefore different operations on that storage, and a mistake in the second one would pass the present checks.

An example shows the gap. If I write "right" to cell (4, 1), set ColCount to 3 and then to 5, a grid that forgot to shorten its rows would return "right" again. The present lines never make that sequence of calls, so they pass whether or not the text comes back. The new lines expect an empty text and a null object at (4, 1), and they expect EInvalidGridOperation for column 3 while only three columns exist. I also ask for Cells(-1, 0) and SetCells(0, -1, "x"), because the header promises the exception for a cell outside the grid, and a check against the upper bound alone would miss negative indexes.

The end of the size test is equally one-sided. It refuses column 0 while that column is fixed, and it checks that a single remaining column ends up unfixed and current. SetFixedRows, SetRow and SetRowCount are separate setters, so a slip such as comparing a row with ColCount would go unnoticed. At that point ColCount is 1, which helps: RowCount should still be 5 from the earlier cases, so a row limit that wrongly used the column count would give a different answer. There I expect SetFixedRows(5) and SetRow(5) to throw, SetRow(0) to throw once one row is fixed, and SetRowCount(1) to leave FixedRows and Row at 0.

For the current cell, the lines around the last check cover a handler's refusal and the repeated focus on (2, 2). A refusal returns false, whereas FocusCell is documented to raise EInvalidGridOperation for a cell outside the grid or a fixed one. I try one cell past each of the four edges and one in each fixed part, so each bad cell has exactly one wrong coordinate. For FocusCell(5, 2), the new lines expect the exception and then Col and Row both still at 2. Checking the position after every attempt matters, because an implementation could assign the column before it validates the row.

I do not assert whether OnSelectCell is asked about such a cell. The grid probably validates first, but the header does not state the order, and a test should not fix a detail that nobody has promised. For the same reason I leave out SetColCount(0): the header says "At least 1", which could mean clamping or refusing.

The form text case joins the grid's limit to the reader's promise. The reader states that a failure raises EReadError and that the components created by that read are destroyed. A text with ColCount = 3 and FixedCols = 5 has to fail at the grid's setter. I choose 5 rather than 3 because the default ColCount is also 5, so the value is invalid whichever property is applied first. The test then looks up "bad" by name and compares ComponentCount with its value before the read, which would also reveal a grid left behind without its name.

I considered one table-driven test that collects every invalid call. It would lose the state that makes these checks useful, such as the current cell at (2, 2) or the cells stored before a shrink. Extending the existing tests keeps each limit beside its counterpart, and only the form text needs a test of its own, since a failed read should start from a form that no other text has touched.

I keep the form text in a named constant instead of writing the raw string inside EXPECT_THROW. The macro turns its statement into text for the failure message, and a raw string spanning several lines is awkward there. No production code changes, and each expectation rests on the documented behaviour of the grid or the reader, or on the row and column symmetry of the setters.

@@ -76,6 +76,18 @@
   EXPECT_THROW(Grid->SetCells(0, 3, "x"), EInvalidGridOperation);
   Grid->SetRowCount(5);
   EXPECT_EQ(Grid->Cells(4, 4), "");  // not back from before the shrink
+  // Three columns shorten every row, so the text and the object in column 4 are gone for good.
+  Grid->SetCells(4, 1, "right");
+  Grid->SetObjects(4, 1, reinterpret_cast<TObject*>(&tag));
+  Grid->SetColCount(3);
+  EXPECT_THROW(Grid->Cells(3, 0), EInvalidGridOperation);
+  EXPECT_THROW(Grid->SetObjects(3, 0, nullptr), EInvalidGridOperation);
+  Grid->SetColCount(5);
+  EXPECT_EQ(Grid->Cells(4, 1), "");
+  EXPECT_EQ(Grid->Objects(4, 1), nullptr);
+  // A negative index is outside the grid too.
+  EXPECT_THROW(Grid->Cells(-1, 0), EInvalidGridOperation);
+  EXPECT_THROW(Grid->SetCells(0, -1, "x"), EInvalidGridOperation);
   EXPECT_EQ(Grid->Cells(1, 1), "kept");
 }
 
@@ -114,6 +126,15 @@
   Grid->SetColCount(1);  // fixed columns give way to the last column
   EXPECT_EQ(Grid->FixedCols(), 0);
   EXPECT_EQ(Grid->Col(), 0);
+  // Rows have the same limits, measured against the five rows and not the one column left.
+  EXPECT_THROW(Grid->SetFixedRows(5), EInvalidGridOperation);
+  EXPECT_THROW(Grid->SetRow(5), EInvalidGridOperation);
+  Grid->SetFixedRows(1);
+  EXPECT_THROW(Grid->SetRow(0), EInvalidGridOperation);
+  EXPECT_EQ(Grid->Row(), 1);
+  Grid->SetRowCount(1);
+  EXPECT_EQ(Grid->FixedRows(), 0);
+  EXPECT_EQ(Grid->Row(), 0);
 }
 
 TEST_F(GridsTest, SelectCellCanRefuseAMove) {
@@ -128,6 +149,13 @@
   // nothing.
   ASSERT_EQ(Asked.size(), 2u);
   EXPECT_EQ(Asked[1], (TGridCoord{3, 1}));
+  // A cell past an edge or in the fixed part is an error, not a refusal, and moves nothing.
+  for (const TGridCoord& c :
+       std::vector<TGridCoord>{{5, 2}, {2, 5}, {-1, 2}, {2, -1}, {0, 2}, {2, 0}}) {
+    EXPECT_THROW(Grid->FocusCell(c.X, c.Y), EInvalidGridOperation) << c.X << "," << c.Y;
+    EXPECT_EQ(Grid->Col(), 2) << c.X << "," << c.Y;
+    EXPECT_EQ(Grid->Row(), 2) << c.X << "," << c.Y;
+  }
 }
 
 TEST_F(GridsTest, KeysMoveTheCurrentCellAndTabWrapsToTheNextRow) {
@@ -201,4 +229,19 @@
   EXPECT_TRUE(dg->TabStop());
 }
 
+TEST_F(GridsTest, FormTextWithTooManyFixedColumnsLeavesNoGrid) {
+  // Five fixed columns are too many for three columns and for the default five alike, so the order
+  // in which the properties are set does not matter.
+  const char* Text = R"(object Form: TForm
+  object bad: TStringGrid
+    ColCount = 3
+    FixedCols = 5
+  end
+end)";
+  const int Before = Form->ComponentCount();
+  EXPECT_THROW(ReadFormText(Form, Text), EReadError);
+  EXPECT_EQ(Form->FindComponent<TStringGrid>("bad"), nullptr);
+  EXPECT_EQ(Form->ComponentCount(), Before);
+}
+
 }  // namespace
